The list of the user's own products sorted by name follows raw byte order. A name typed in lower case therefore comes after every capitalised one, and a name starting with an umlaut lands behind Z. Users look for "apfelmus" and "Äpfel" near A. The by-name list should ignore upper and lower case for A to Z, and should order ä, ö, ü and ß as a, o, u and ss.

selectProductsSortByProductName leaves the whole ordering to ORDER BY Produktname, which, as its comment says, uses SQLite's default comparison of the stored values. That comparison goes byte by byte, so "Z" (0x5A) sorts before "a" (0x61), and both sort before "Ä", whose first UTF-8 byte is 0xC3. Users type these names themselves, so mixed case and umlauts are to be expected, and the resulting order looks arbitrary to anyone scanning the list.

The obvious small step is COLLATE NOCASE in the statement, but SQLite's NOCASE folds only the 26 ASCII letters and would leave "Äpfel" behind "Zwieback". A custom collation would have to be registered on each connection, and an operation normally opens a connection of its own, so that is a lot of machinery for one list. Nested replace() calls in the SQL would work but are hard to read. I prefer to sort the rows in C++ after the query, by a key derived from the name: ASCII capitals become lower case, the umlauts become their base letters and ß becomes ss. The key is used only for comparing, so the name in each ListRow remains the stored text.

Take the stored names "Zwieback", "apfelmus", "Äpfel" and "Birne". The present statement returns Birne, Zwieback, apfelmus, Äpfel. With the keys "zwieback", "apfelmus", "apfel" and "birne", the list becomes Äpfel, apfelmus, Birne, Zwieback. Likewise, "Weißbrot" is compared as "weissbrot", so it comes before "Weizen", whereas today it comes after it because the first byte of ß is larger than "z".

Two different names can share a key, for example "Apfel", "apfel" and "Äpfel". I keep ORDER BY Produktname in the statement and use a stable sort on top, so such names stay in the order SQLite gives them and the result does not shift between calls. An empty name has an empty key and stays at the front. Other non-ASCII letters, such as é, pass through unchanged; std::string compares char values as unsigned, so these letters still follow z as they do now. An umlaut stored as a base letter plus a combining mark is not recognised either, which I accept because keyboards normally produce the single character. A query that fails gives an empty list, and sorting that does nothing. The key is rebuilt for each comparison, which should not matter for a hand-entered list.

The function keeps its signature and row shape, so callers only see a different order. Its comment has to change, since the default comparison no longer decides alone. A test should insert the four names above and check the exact sequence, check that "Weißbrot" precedes "Weizen", and check that "Apfel", "apfel" and "Äpfel" come back in that order whatever the insertion order. It should also compare the returned names with the stored spelling, to pin down that the key never leaks into the result.

@@ -17,6 +17,34 @@
     // a text with no '|' comes back unchanged.
     text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
     return text;
+}
+
+// The text a product name is ordered by: A to Z in lower case, the umlauts as their base letters
+// and ß as "ss". Every other byte of the UTF-8 text stays, so other letters follow z.
+std::string nameSortKey(std::string_view name) {
+    struct Folding {
+        std::string_view letter;
+        std::string_view base;
+    };
+    static constexpr Folding foldings[] = {
+        {"\xC3\x84", "a"}, {"\xC3\xA4", "a"}, {"\xC3\x96", "o"},  {"\xC3\xB6", "o"},
+        {"\xC3\x9C", "u"}, {"\xC3\xBC", "u"}, {"\xC3\x9F", "ss"},
+    };
+    std::string key;
+    while (!name.empty()) {
+        const auto* folding =
+            std::find_if(std::begin(foldings), std::end(foldings),
+                         [&](const Folding& entry) { return name.starts_with(entry.letter); });
+        if (folding != std::end(foldings)) {
+            key += folding->base;
+            name.remove_prefix(folding->letter.size());
+            continue;
+        }
+        const char c = name.front();
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        name.remove_prefix(1);
+    }
+    return key;
 }
 
 // RecordId read as integer, name, maker.
@@ -162,12 +190,17 @@
         });
 }
 
-// Ordered by product name using SQLite's default comparison of the stored values.
+// Ordered by product name as nameSortKey folds it. Names with the same key keep the order of
+// SQLite's default comparison, which the statement asks for and the stable sort preserves.
 std::vector<ListRow> Database::selectProductsSortByProductName() {
-    return queryRows(compose("selectProductsSortByProductName", 0,
-                             "Select RecordId, Produktname, Hersteller from Products ORDER BY "
-                             "Produktname"),
-                     [](const Columns& row) { return idNameMaker(row); });
+    auto rows = queryRows(compose("selectProductsSortByProductName", 0,
+                                  "Select RecordId, Produktname, Hersteller from Products ORDER BY "
+                                  "Produktname"),
+                          [](const Columns& row) { return idNameMaker(row); });
+    std::stable_sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) {
+        return nameSortKey(a.name) < nameSortKey(b.name);
+    });
+    return rows;
 }
 
 // Sortorder is selected only to order the rows. idNameMaker drops it from the result.
